The last chapter of the whole-game test leaves the finished game in one way, through the main menu and its confirmed quit. Players also close the window while the second mall's map is open, or lose the program there without any exit at all, and the chapter says nothing about what the next start brings then. Extend it so that, after the second run, the program ends on the map in both of these ways. Each following start must greet the same player and lead back to the same map, with the same save, stars and departments, checked as strictly as the second run is today.

The chapter today tells one story: the player goes from the map to the main menu, confirms the quit, and the program starts again on the same per-user folder. The opening comment of the file describes exactly that. At the end it checks the returning player's menu and the second mall's map in detail, and then it stops with the map still open.

That ending is the natural place for the gap. A confirmed quit is the politest way to leave a game. A closed window takes the game's exit path without the menu, and a killed program takes no exit path at all that reaches the player's files. A progress key that is held in memory and never written would probably be most visible after a kill, which this chapter does not try.

The fixture already has what I need. I know that `closeTheWindow` sends the window's destroy message and waits for the game to end, that `killTheGame` puts the `.kpf` files back as they stood before the exit, and that `startAtTheMainMenuAgain` restarts on the same folder, clicks past the opening and asserts that the main menu is there. So the work is in the chapter, and no support header has to change.

There is also `playAgainAfter`, which does the ending, the restart and the click on Play in one call. I decide against it because it runs straight through the menu. I want to stop there, since the greeting and the save as loaded are half of what the second run checks. Calling the smaller helpers leaves room for those checks.

The existing checks are written inline for the second run, against `keys`, `figures`, `stars`, `departments`, the counter's letters and a few map points. Copying them for two more starts would give three versions that drift apart. I turn them into two local lambdas instead, `expectGreeted` for the menu and `playBackToTheMap` for the click on Play and the map that follows. They capture the recorded values by reference, so every start is held to the same record from the first run.

Lambdas suit this better than new fixture members, because members would have to be declared in the support header. Free functions in the unnamed namespace would not work well either: `checkScreen`, `at` and `expectNear` belong to the fixture, and the recorded values would all have to be passed in. The lambdas go right after `departments` is recorded, where everything they compare with exists.

I keep every check of the second run, with its tolerances, its waits and its picture names `second-start-main-menu` and `second-run-second-mall`. The order stays the same too. The picture name becomes a parameter, because each start saves its own pictures. For the new endings a small table, `kEndsOnTheMap`, holds a name and whether the program is killed.

Take the entry `{"window-closed", false}`. Under the present lines nothing happens after the last `EXPECT_EQ(progress(), figures)`, so this ending has no result at all. Under the new lines the window closes, the program starts again, the seed becomes 4006 (`kSeed` is 4004 and the second start uses the next number), and the pictures are `window-closed-main-menu` and `window-closed-second-mall`. The entry `{"program-killed", true}` follows from the map that this run reaches, with seed 4007.

The map comparison keeps its meaning for those runs. The star counter is compared pixel by pixel with the letters of the first run: three changed pixels still pass and four fail. The fixed map points may differ by 2 in each colour channel. Since both new runs use the same waits as the second run, one second after the map appears and half a second after the pointer moves away, they should be as steady as the comparison that exists now.

Running the new endings after the second run, and not before it, matters for the kill. At that point the save has just been loaded from disk and compared with `keys`, and it is compared again on the map. So the files and the memory should agree when the program is killed, and the right expectation is plain equality. A kill straight after the first run would also test whether everything before it had been saved, which is a different question with a less certain answer.

One detail needs care. An `ASSERT` inside a lambda returns from the lambda and not from the chapter. If the map does not appear, `playBackToTheMap` stops early, and the loop must not go on to end a program that is on the wrong screen. I therefore check `HasFatalFailure` after each call to it, and after each helper that can fail fatally.

The menu needs a moment as well. `startAtTheMainMenuAgain` returns as soon as it has found the menu, while the second run waits one more second before it reads the sky's colour. I give the later starts the same second, so that a menu still appearing is not taken for a veil over the sky. I also set the seed after the restart, as a fresh start may draw random numbers of its own.

With three starts sharing the same checks, a failure has to say which start it belongs to. `SCOPED_TRACE` with the table's name does that for the two new endings, and a failure of the second run carries no such trace. The save comparison keeps printing `differences`, so a lost key still names itself.

Three comments speak of the second run alone: the file's opening comment, the one above `progress` and the one where the record is taken. I widen them to cover the later runs. What the chapter must pin down is simple: after a closed window and after a kill, the same player is greeted, no name is asked for, the save equals the first run's, and Play opens the same map. The cost is two more program starts and four more pictures, which I think is fair for the two endings the chapter does not cover today.

@@ -2,7 +2,8 @@
 // menu and quits; the program starts again with the same per-user folder, the returning player
 // passes the splash and the opening cinematic, the menu greets her, and Play leads straight back
 // to the second mall's map with every key of her save and the same stars, the game still
-// finished.
+// finished. Then the program ends on that map, its window closed the first time and the program
+// killed the second, and each start after it leads her back in the same way.
 #include "WholeGameSupport.h"
 
 #include "base/MRK3Save.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr unsigned kSeed = 4004;
+// The ways the program ends with the map still open, without the menu's quit; the names of the
+// pictures taken after each begin with its name.
+constexpr struct {
+    const char* name;
+    bool killed;
+} kEndsOnTheMap[] = {{"window-closed", false}, {"program-killed", true}};
 // The entity types of the minigames; the save keys them by these names.
 constexpr const char* kMinigameTypes[] = {"minigamesMatch", "minigamesJigsaw",    "minigamesSwap",
                                           "minigamesFit",   "minigamesOddOneOut", "minigamesBox"};
@@ -26,7 +33,7 @@
     return text ? text->getText() : "<none>";
 }
 
-// The progress a second run must find again, read through the save's own readers (the player
+// The progress a later run must find again, read through the save's own readers (the player
 // is current): a line per figure, so that a difference names itself.
 std::string progress() {
     std::ostringstream out;
@@ -115,7 +122,7 @@
     ASSERT_EQ(MRK3Save::getMall(), 2);
     ASSERT_EQ(MRK3Save::getReachedMall(), 3) << "the chapter starts after the end of the game";
 
-    // What the second run must find again: every key of the save, the figures that matter read
+    // What each later run must find again: every key of the save, the figures that matter read
     // through the save's readers, and the star counter as the map shows it.
     const std::map<std::string, std::string> keys = playerKeys();
     const std::string figures = progress();
@@ -164,6 +171,58 @@
     // Bought, or restocking after the day played on it.
     EXPECT_NE(departments.find("China_Souvenir "), std::string::npos) << departments;
     EXPECT_EQ(departments.find("China_Souvenir for sale"), std::string::npos) << departments;
+
+    // The menu of a later start greets the player without asking for a name; her save reads
+    // back whole.
+    const auto expectGreeted = [&](KZEntity* mainMenu, const std::string& shot) {
+        EXPECT_EQ(PLProfileSystem::instance()->getCurrentUser(), "Ada");
+        EXPECT_EQ(childOfType(mainMenu, "createUsernamePad"), nullptr)
+            << "a known player is not asked";
+        EXPECT_EQ(childOfType(mainMenu, "corruptUser"), nullptr) << "the save loads";
+        EXPECT_EQ(textOf(mainMenu->getByKey("usernameText")), "Ada");
+        checkScreen(shot, {"mainMenu"});
+        expectNear(20, 20, Rgb{168, 218, 220}, 12, "the menu's sky, no pad's veil over it");
+        EXPECT_GT(pixelsIn(140, 678, 200, 702, dark), 30) << "the greeting's name";
+        EXPECT_EQ(playerKeys(), keys) << differences(keys, playerKeys());
+        EXPECT_EQ(progress(), figures);
+    };
+    // Play: no mode choice and no intro for a returning player, straight to the second mall,
+    // whose map shows what it showed in the first run.
+    const auto playBackToTheMap = [&](KZEntity* mainMenu, const std::string& shot) {
+        clickOn(mainMenu, "play");
+        KZEntity* again = waitForScreen("China_Map", 2.0);
+        ASSERT_NE(again, nullptr) << "Play leads to the current mall's map";
+        EXPECT_EQ(screenOfType("mainMenu"), nullptr);
+        EXPECT_EQ(screenWith("COCinematic"), nullptr) << "no intro for a returning player";
+        run(1.0);
+        COMapPrivate* shown = mapState(again);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->tutorialEntity, nullptr) << "its tutorials were done in the first run";
+        EXPECT_EQ(textOf(shown->starsText), stars);
+        pushInput(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_MOVE, 640, 130, 0);
+        run(0.5);
+        checkScreen(shot, {"China_Map", "mapCompletedQuestList", "mapZoomOut"});
+        EXPECT_FALSE(shown->zoomOutView &&
+                     shown->zoomOutView->getComponent<CO2DRenderable>()->getVisible())
+            << "the finished world opened by itself only once";
+        drawWithoutClouds(again);
+        // The counter and the departments drawn as before.
+        const KZ2DVec counterAgain = centreOf(shown->starsText);
+        EXPECT_EQ(int(counterAgain.x), int(counter.x));
+        EXPECT_EQ(int(counterAgain.y), int(counter.y));
+        const std::vector<bool> lettersAgain = counterLetters(counter);
+        int changed = 0;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            changed += letters[i] != lettersAgain[i];
+        }
+        EXPECT_LE(changed, 3) << "the star counter's letters";
+        for (size_t i = 0; i < points.size(); ++i) {
+            expectNear(points[i].first, points[i].second, before[i], 2, "the map as before");
+        }
+        EXPECT_EQ(departmentsShown(shown), departments);
+        EXPECT_EQ(playerKeys(), keys) << differences(keys, playerKeys());
+        EXPECT_EQ(progress(), figures);
+    };
 
     // The map's main-menu button, the menu, its quit button and the confirmation.
     clickOn(map->mainMenuButton);
@@ -210,51 +269,30 @@
     ASSERT_NE(menu, nullptr);
     run(1.0);
 
-    // The menu greets the player without asking for a name; her save reads back whole.
-    EXPECT_EQ(PLProfileSystem::instance()->getCurrentUser(), "Ada");
-    EXPECT_EQ(childOfType(menu, "createUsernamePad"), nullptr) << "a known player is not asked";
-    EXPECT_EQ(childOfType(menu, "corruptUser"), nullptr) << "the save loads";
-    EXPECT_EQ(textOf(menu->getByKey("usernameText")), "Ada");
-    checkScreen("second-start-main-menu", {"mainMenu"});
-    expectNear(20, 20, Rgb{168, 218, 220}, 12, "the menu's sky, no pad's veil over it");
-    EXPECT_GT(pixelsIn(140, 678, 200, 702, dark), 30) << "the greeting's name";
-    EXPECT_EQ(playerKeys(), keys) << differences(keys, playerKeys());
-    EXPECT_EQ(progress(), figures);
-
-    // Play: no mode choice and no intro for a returning player, straight to the second mall.
-    clickOn(menu, "play");
-    KZEntity* again = waitForScreen("China_Map", 2.0);
-    ASSERT_NE(again, nullptr) << "Play leads to the current mall's map";
-    EXPECT_EQ(screenOfType("mainMenu"), nullptr);
-    EXPECT_EQ(screenWith("COCinematic"), nullptr) << "no intro for a returning player";
-    run(1.0);
-    COMapPrivate* secondMap = mapState(again);
-    ASSERT_NE(secondMap, nullptr);
-    EXPECT_EQ(secondMap->tutorialEntity, nullptr) << "its tutorials were done in the first run";
-    EXPECT_EQ(textOf(secondMap->starsText), stars);
-    pushInput(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_MOVE, 640, 130, 0);
-    run(0.5);
-    checkScreen("second-run-second-mall", {"China_Map", "mapCompletedQuestList", "mapZoomOut"});
-    EXPECT_FALSE(secondMap->zoomOutView &&
-                 secondMap->zoomOutView->getComponent<CO2DRenderable>()->getVisible())
-        << "the finished world opened by itself only once";
-    drawWithoutClouds(again);
-    // The counter and the departments drawn as before.
-    const KZ2DVec counterAgain = centreOf(secondMap->starsText);
-    EXPECT_EQ(int(counterAgain.x), int(counter.x));
-    EXPECT_EQ(int(counterAgain.y), int(counter.y));
-    const std::vector<bool> lettersAgain = counterLetters(counter);
-    int changed = 0;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        changed += letters[i] != lettersAgain[i];
-    }
-    EXPECT_LE(changed, 3) << "the star counter's letters";
-    for (size_t i = 0; i < points.size(); ++i) {
-        expectNear(points[i].first, points[i].second, before[i], 2, "the map as before");
-    }
-    EXPECT_EQ(departmentsShown(secondMap), departments);
-    EXPECT_EQ(playerKeys(), keys) << differences(keys, playerKeys());
-    EXPECT_EQ(progress(), figures);
+    expectGreeted(menu, "second-start-main-menu");
+    playBackToTheMap(menu, "second-run-second-mall");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The program ended on the map itself, with no quit confirmed: the next start leads the
+    // player back just the same.
+    unsigned seed = kSeed + 1;
+    for (const auto& end : kEndsOnTheMap) {
+        SCOPED_TRACE(end.name);
+        if (end.killed) {
+            killTheGame();
+        } else {
+            closeTheWindow();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        startAtTheMainMenuAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        gRandomGenerator.seed(++seed);
+        menu = screenOfType("mainMenu");
+        run(1.0);
+        expectGreeted(menu, std::string(end.name) + "-main-menu");
+        playBackToTheMap(menu, std::string(end.name) + "-second-mall");
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 void WholeGameTest::startAfterFirstMall() {
